The keyboard edit test for the undo history runs its cases from a table, but the table and its checks are awkward to read. Which callback prepares the canvas and which makes the edit shows only by position. The case name is appended by hand to each check in the loop, yet it is missing when an assertion inside a callback fails, and the test then runs on and reports misleading follow-on failures. Every failure in a case should name that case, a failed assertion in a callback should end the test there, and the table should say what each entry is.

The test drives two keyboard edits through the same sequence: prepare the app, clear the history, make the edit, then undo and redo it. Each row of `cases` holds a name and two `std::function` values of the same type, and they are initialised by position. In the first row an empty lambda sits right after the name, and only the order of the members in `Case` tells a reader that it is the preparation and not the edit.

The loop's checks each stream `c.what`, some alone and some with a suffix such as ": undo" or ": redo". That is repetitive, and it covers only assertions written in the loop body. The callbacks hold fatal assertions too: the popup case asserts on `pressKeyOnFocused`, and the Delete case asserts that the tapped layer is selected. They have no access to `c.what`, so a failure there gives an expression and a line, but no case name.

The second weakness is control flow. `ASSERT_EQ` and `ASSERT_TRUE` fail by returning from the enclosing function, and inside these callbacks that function is the lambda. The loop calls `c.prepare(app)` and `c.edit(app)` as plain statements, so it carries on after a fatal failure as if the callback had done its work.

Take the Delete case with a tap that fails to select, so that `selectedLayer()` is `nullptr`. Today `ASSERT_EQ` reports the mismatch without a case name, and the loop still clears the history, runs a frame and sends `Key::Delete`. With nothing selected the key probably removes nothing, so with one layer present the later `ASSERT_NE` compares 1 with 1 and says "Delete of the selected layer changed nothing". That points at deletion, although the tap is at fault. With the new lines, the mismatch carries a trace reading "Delete of the selected layer", and the test ends at the `prepare` call.

For the name I use `SCOPED_TRACE(c.what)` as the first statement of the loop body. GoogleTest attaches the trace to any failure raised while that scope is alive, including those inside the lambdas, so the checks no longer need to stream the name. If `canRedo()` is false after the undo in the popup case, today's message is "Enter in the text popup" streamed by that check. Under the new lines the same text comes from the trace. Because the trace is declared before `EditorApp app`, it also outlives the app in each iteration.

For the control flow I wrap both callback calls in `ASSERT_NO_FATAL_FAILURE`. It returns from the test when the callback raised a fatal failure, which matches what the fatal assertions in the loop already do. A manual `HasFatalFailure()` check after each call would work as well, but it takes more lines and is easy to forget at one of the two calls. A short comment explains the wrapper, since it is not obvious that an `ASSERT_*` in a lambda leaves only the lambda.

For the table I use designated initialisers, in the order in which `Case` declares its members, as C++20 requires. The platform headers already rely on C++20 features such as `requires` clauses, so the language version allows it. I keep the empty `prepare` lambda written out: leaving it out would leave an empty `std::function`, and calling that throws `std::bad_function_call`. A parameterised test would also name its cases, but it would change the test's reported name and move the whole body for little gain with two rows.

The checks themselves keep their conditions and expected values, including the control alphas of 0.35 and 1.0. Suffixes that say something beyond the case name stay: "undo" and "redo" tell apart the two layer counts, and the messages about the lit control and the restored canvas remain. The `ASSERT_NE` message becomes "the edit changed nothing", because it used to borrow its subject from the case name. A fatal failure in the first case still stops the second from running, as it does today for the loop's own assertions.

This needs no new test, since the behaviour under test does not move and both cases should pass as before. What is worth confirming by hand is the failure output: temporarily breaking the selection assertion in the Delete case should print the case name and then stop at `prepare`, with no message about an edit that changed nothing. Breaking the `pressKeyOnFocused` assertion should stop the same way at `edit`.

@@ -23,35 +23,38 @@
     std::function<void(EditorApp&)> edit;
   };
   const Case cases[] = {
-      {"Enter in the text popup", [](EditorApp&) {},
-       [](EditorApp& app) {
+      {.what = "Enter in the text popup",
+       .prepare = [](EditorApp&) {},
+       .edit = [](EditorApp& app) {
          app.layerOps().setPopup();
          InputField::typeIntoFocused("Noah");
          ASSERT_TRUE(InputField::pressKeyOnFocused(Key::Enter));
        }},
-      {"Delete of the selected layer",
-       [](EditorApp& app) {
+      {.what = "Delete of the selected layer",
+       .prepare = [](EditorApp& app) {
          Node& layer = app.typeLayer("Liam");
          app.tap(layer);
          ASSERT_EQ(app.selectedLayer(), &layer);
        },
-       [](EditorApp& app) { app.app.input().keyDown(Key::Delete); }},
+       .edit = [](EditorApp& app) { app.app.input().keyDown(Key::Delete); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     EditorApp app;
     UndoHistory& history = app.editor->part<UndoHistory>();
-    c.prepare(app);
+    // A failed ASSERT_* in prepare or edit leaves only the lambda; the wrapper ends the test too.
+    ASSERT_NO_FATAL_FAILURE(c.prepare(app));
     history.clearHistory();
     app.frames(1);  // the canvas as it is becomes the first step
-    ASSERT_FALSE(history.canUndo()) << c.what;
-    ASSERT_FLOAT_EQ(alphaOf(history.undoButton), 0.35f) << c.what;
+    ASSERT_FALSE(history.canUndo());
+    ASSERT_FLOAT_EQ(alphaOf(history.undoButton), 0.35f);
     const std::size_t layersBefore = app.layers().size();
 
-    c.edit(app);
+    ASSERT_NO_FATAL_FAILURE(c.edit(app));
     app.frames(1);
-    ASSERT_NE(app.layers().size(), layersBefore) << c.what << " changed nothing";
-    EXPECT_TRUE(history.canUndo()) << c.what;
-    EXPECT_FLOAT_EQ(alphaOf(history.undoButton), 1.0f) << c.what << ": the undo control lights in that frame";
+    ASSERT_NE(app.layers().size(), layersBefore) << "the edit changed nothing";
+    EXPECT_TRUE(history.canUndo());
+    EXPECT_FLOAT_EQ(alphaOf(history.undoButton), 1.0f) << "the undo control lights in that frame";
     // The canvas as the frame's layout left it (a new text layer fitted to its text) is the step.
     const std::string edited = history.canvasKey();
 
@@ -60,14 +63,14 @@
     const std::size_t layersAfter = app.layers().size();
     app.app.input().keyDown(Key::Undo);
     app.frames(3);
-    EXPECT_EQ(app.layers().size(), layersBefore) << c.what << ": undo";
-    EXPECT_TRUE(history.canRedo()) << c.what;
-    EXPECT_FLOAT_EQ(alphaOf(history.redoButton), 1.0f) << c.what;
+    EXPECT_EQ(app.layers().size(), layersBefore) << "undo";
+    EXPECT_TRUE(history.canRedo());
+    EXPECT_FLOAT_EQ(alphaOf(history.redoButton), 1.0f);
     app.app.input().keyDown(Key::Redo);
     app.frames(3);
-    EXPECT_EQ(app.layers().size(), layersAfter) << c.what << ": redo";
-    EXPECT_TRUE(history.canvasKey() == edited) << c.what << ": redo brings back the canvas as the edit left it";
-    EXPECT_FALSE(history.canRedo()) << c.what;
+    EXPECT_EQ(app.layers().size(), layersAfter) << "redo";
+    EXPECT_TRUE(history.canvasKey() == edited) << "redo brings back the canvas as the edit left it";
+    EXPECT_FALSE(history.canRedo());
   }
 }
 
